Text converted through the GBK tables is handled unevenly. Encoding goes one unit at a time even for long stretches of ASCII, although decoding already takes such stretches in blocks. Decoding, in turn, tries those ASCII blocks again before every Chinese character, where they cannot succeed, and then makes several range checks per pair. Large files that are mostly ASCII or mostly Chinese should convert with less work per character in both directions. Results must stay exactly as they are, including which texts are refused and left to ICU.

The two directions of this table code are not equally developed. `DecodeGbkByTable` has a path for ASCII runs that takes sixteen bytes at a time with SSE2 and eight at a time otherwise. `EncodeGbkByTable` has nothing of the kind: its loop visits every unit, compares it with 0x80 and stores one byte. Source code, markup and configuration files are mostly ASCII, so encoding them pays a branch and a store per character for work that is only a narrowing copy.

The decoder has the opposite weakness. Its block loops stand at the top of the main loop, and the main loop handles one character per turn. In a run of Chinese text with at least sixteen bytes left, every pair therefore starts with a sixteen-byte load and an eight-byte load. Both find a high bit in the very first byte and give up. Only then does the code look at the byte itself.

After those failed attempts comes a chain of checks: whether the byte is below 0x80, whether `singles` decides it, whether it lies between `LeadFirst` and `LeadLast`, whether a second byte exists, and whether that byte lies between `TrailFirst` and `TrailLast`. The index is then computed with a multiplication by `TrailCount`. Most of these checks exist only because `pairs` is packed to the valid ranges, so that an index outside them would land on another pair or beyond the vector.

Both problems have the same remedy, which is to let the loop follow the shape of the text. Real text alternates between runs of ASCII and runs of other characters. An outer loop that first takes a whole ASCII run, and then stays in an inner loop until the next ASCII character, tries the blocks once per run instead of once per character. I want the same structure in both functions, so that they can be read side by side.

For the ASCII part I move the decoder's existing block loops into a helper, `WidenAscii`, and give the encoder a counterpart, `NarrowAscii`. Each takes the remaining input and returns how many characters it copied. Each also finishes one character at a time, so it stops exactly at the first character that is not ASCII. That matters to the callers: the inner loop can then assume that whatever comes next is at 0x80 or above, or that the input has ended. Leaving the decoder's loops inline would also work, but its main loop would stay hard to follow beside the new inner loop.

`NarrowAscii` needs a different test from the decoder's. `_mm_movemask_epi8` on the raw units would look only at bit 7 of each byte, and a unit such as U+0100 has that bit clear in both bytes although it is not ASCII. So I combine two vectors of eight units, mask them with 0xFF80 in every lane, and require every lane to be zero. Only after that is `_mm_packus_epi16` exact, because each value is then at most 0x7F. The four-unit loop applies the same mask in a 64-bit word. The lanes are native 16-bit values there, so byte order does not matter.

For the pairs I change the layout instead of only rearranging the checks. `PairIndex` gives each byte from 0x80 to 0xFF a row of 256 slots, one per possible second byte. Any two bytes that the inner loop can see then have a slot inside the vector, and combinations that are never filled keep `Undecided`. The lead and trail range checks collapse into the test for `Undecided` that is needed anyway. The remaining bounds check, that a second byte exists, has to stay.

The cost is some memory. The packed vector holds 126 rows of 191 units, which is 24066 units or 48132 bytes. The new one holds 32768 units, which is 65536 bytes. That is about 17 KB more, once per process, and I think it is a fair price for a shift in place of a multiplication and four comparisons fewer per pair. The slots for impossible combinations are hardly ever read, so they should not disturb the cache much.

The layout change reaches into `BuildTable` in three places. The vector is sized with `PairSlots`. The reservation for `bytes` can no longer be derived from `table.pairs.size()`, since the probe text still contains only the valid lead and trail ranges, so it is computed from those ranges. Finally, the store into the table can no longer use `at / 2`, which is the position of the pair in the probe text. It has to read the two bytes at `at` and `at + 1` and pass them to `PairIndex`. The rule for accepting a pair is unchanged.

Take the pair D6 D0, which is U+4E2D. Today its slot is (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 16379, and the probe text puts it at the same place through `at / 2`. With the new layout its slot is 0x56D0, which the builder and the decoder both get from `PairIndex`. Now take D6 20, assuming that D6 does not stand alone. Today the trail check refuses it because 0x20 is below `TrailFirst`. With the new lines, slot 0x5620 is never filled, so the unit is `Undecided` and the function returns false as before.

For the encoder, take eighteen ASCII units followed by U+4E2D. Today the loop runs nineteen times. With the new lines and SSE2, `NarrowAscii` takes sixteen units in one step. Three units are left, too few for the four-unit loop, so the last two ASCII units go one by one. The inner loop then looks up U+4E2D and writes D6 D0. The output is twenty bytes in both cases.

The block stores cannot run past the output. In the decoder, `out` has as many units as the input has bytes, and no character writes more units than it consumes bytes. In the encoder, `out` has two bytes per unit, so a sixteen-byte store with at least sixteen units left always fits. Progress is certain too: in each turn of the outer loop, either the helper takes at least one ASCII character or the inner loop takes at least one other character or returns false. Empty input never enters the loops, which matters because the decoder is also called with an empty text just to build the tables early.

Callers notice no difference in what is accepted or produced. They use the false result to hand the text over to ICU, so the set of refused texts must not shift. A single high byte is still looked up in `singles` before any pair, a lead byte at the very end still fails, and a unit whose entry in `encodings` is 0 still fails. `GbkBytesOf` uses only `encodings`, whose layout I leave alone.

Tests should pin the borders between the loops. For both directions, ASCII runs of lengths from 0 to about 40 followed by a Chinese character, and a Chinese character placed at every position in such a run, should agree with ICU. For decoding, pairs whose second byte is itself in the ASCII range, such as 0x40 or 0x7E, show that the inner loop consumes it as a trail, and second bytes of 0x20, 0x7F and 0xFF cover the slots outside the usual ranges. For encoding, U+0080, U+0100 and U+4141 placed inside an otherwise ASCII block show that the mask catches units whose low byte alone looks harmless.

@@ -19,9 +19,15 @@
 constexpr unsigned TrailFirst = 0x40, TrailLast = 0xFE;
 constexpr unsigned TrailCount = TrailLast - TrailFirst + 1;
 constexpr char16_t Undecided = 0;  // U+0000 never comes out of a two-byte sequence
+constexpr std::size_t PairSlots = 0x80 * 0x100;  // 256 slots for each byte from 0x80 on
+
+// The slot of a pair in GbkTable::pairs; `lead` is 0x80 to 0xFF, `trail` any byte at all.
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x80) << 8 | trail;
+}
 
 struct GbkTable {
-    // Index (lead - 0x81) * TrailCount + (trail - 0x40); Undecided where ICU must decide.
+    // By PairIndex; Undecided where ICU must decide, which includes bytes that form no pair.
     std::vector<char16_t> pairs;
     // Bytes 0x80 to 0xFF that ICU decodes alone, whatever follows; Undecided otherwise.
     std::array<char16_t, 128> singles{};
@@ -86,7 +92,7 @@
 
 GbkTable BuildTable() {
     GbkTable table;
-    table.pairs.assign((LeadLast - LeadFirst + 1) * TrailCount, Undecided);
+    table.pairs.assign(PairSlots, Undecided);
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open("windows-936", &err), &ucnv_close);
     if (U_FAILURE(err) || !cnv) return table;  // every text then goes to ICU itself
@@ -95,7 +101,7 @@
     // taken into the table exactly when one unit other than U+FFFD came from its first byte and
     // nothing from its second.
     std::string bytes;
-    bytes.reserve(table.pairs.size() * 2);
+    bytes.reserve((LeadLast - LeadFirst + 1) * TrailCount * 2);
     for (unsigned lead = LeadFirst; lead <= LeadLast; ++lead) {
         for (unsigned trail = TrailFirst; trail <= TrailLast; ++trail) {
             bytes.push_back(static_cast<char>(lead));
@@ -113,7 +119,9 @@
         const auto at = static_cast<std::size_t>(offsets[i]);
         if (offsets[i] < 0 || at % 2 != 0) continue;
         if (unitsFrom[at] == 1 && unitsFrom[at + 1] == 0 && units[i] != u'\uFFFD') {
-            table.pairs[at / 2] = units[i];
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+            table.pairs[PairIndex(lead, trail)] = units[i];
         }
     }
 
@@ -138,6 +146,58 @@
     return table;
 }
 
+// Copies the ASCII run at the start of the `n` bytes to `dst`, sixteen or eight bytes at a time
+// where it can. Returns the length of the run.
+std::size_t WidenAscii(const unsigned char* src, std::size_t n, char16_t* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= n) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(chunk) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        for (int k = 0; k < 8; ++k) dst[i + k] = src[i + k];
+        i += 8;
+    }
+    for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
+    return i;
+}
+
+// The reverse: copies the ASCII run at the start of the `n` units to `dst`, sixteen or four
+// units at a time where it can. Returns the length of the run.
+std::size_t NarrowAscii(const char16_t* src, std::size_t n, char* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(-0x80);  // 0xFF80, the bits no ASCII unit has
+    while (i + 16 <= n) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i found = _mm_and_si128(_mm_or_si128(low, high), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+        i += 16;
+    }
+#endif
+    while (i + 4 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) break;
+        for (int k = 0; k < 4; ++k) dst[i + k] = static_cast<char>(src[i + k]);
+        i += 4;
+    }
+    for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
+    return i;
+}
+
 const GbkTable& Table() {
     static const GbkTable table = BuildTable();
     return table;
@@ -153,44 +213,23 @@
     char16_t* dst = out.data();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            if (_mm_movemask_epi8(chunk) != 0) break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(chunk, zero));
-            dst += 16;
-            i += 16;
-        }
-#endif
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, src + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            for (int k = 0; k < 8; ++k) *dst++ = src[i + k];
-            i += 8;
-        }
-        if (i >= n) break;
-        const unsigned b = src[i];
-        if (b < 0x80) {
-            *dst++ = static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        if (const char16_t alone = table.singles[b - 0x80]; alone != Undecided) {
-            *dst++ = alone;
-            ++i;
-            continue;
-        }
-        if (b < LeadFirst || b > LeadLast || i + 1 >= n) return false;
-        const unsigned trail = src[i + 1];
-        if (trail < TrailFirst || trail > TrailLast) return false;
-        const char16_t unit = table.pairs[(b - LeadFirst) * TrailCount + (trail - TrailFirst)];
-        if (unit == Undecided) return false;
-        *dst++ = unit;
-        i += 2;
+        const std::size_t ascii = WidenAscii(src + i, n - i, dst);
+        dst += ascii;
+        i += ascii;
+        // Then pairs and single high bytes, until a character starts with an ASCII byte again.
+        while (i < n && src[i] >= 0x80) {
+            const unsigned b = src[i];
+            if (const char16_t alone = table.singles[b - 0x80]; alone != Undecided) {
+                *dst++ = alone;
+                ++i;
+                continue;
+            }
+            if (i + 1 >= n) return false;
+            const char16_t unit = table.pairs[PairIndex(b, src[i + 1])];
+            if (unit == Undecided) return false;
+            *dst++ = unit;
+            i += 2;
+        }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return true;
@@ -201,15 +240,20 @@
     if (table.encodings.empty()) return false;
     out.resize(units.size() * 2);
     char* dst = out.data();
-    for (const char16_t unit : units) {
-        if (unit < 0x80) {
-            *dst++ = static_cast<char>(unit);
-            continue;
-        }
-        const std::uint16_t bytes = table.encodings[unit];
-        if (bytes == 0) return false;
-        if (bytes > 0xFF) *dst++ = static_cast<char>(bytes >> 8);
-        *dst++ = static_cast<char>(bytes & 0xFF);
+    const char16_t* src = units.data();
+    const std::size_t n = units.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t ascii = NarrowAscii(src + i, n - i, dst);
+        dst += ascii;
+        i += ascii;
+        // Then the units from 0x80 on, up to the next ASCII one.
+        for (; i < n && src[i] >= 0x80; ++i) {
+            const std::uint16_t bytes = table.encodings[src[i]];
+            if (bytes == 0) return false;
+            if (bytes > 0xFF) *dst++ = static_cast<char>(bytes >> 8);
+            *dst++ = static_cast<char>(bytes & 0xFF);
+        }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return true;
